The reader and the writer of content bundles disagree about what a valid bundle is. WriteBundle accepts files above the entry size limit, so a build can succeed with content that cannot be loaded later. Opening a bundle ignores the manifest's format number, and accepts a manifest that lists one entry twice or lists the manifest itself, although the writer refuses such names. Both sides should hold to the same rules, and a manifest that leaves out the format number should still open. When a manifest is malformed, the error should also say what is wrong with it, because today's text gives no cause.

The manifest is where the two halves of this code meet, and they treat it differently. ManifestJson writes a format number, a bundle name and a list of entries. BundleReader::Open parses that JSON and takes the name and the entries, but it never looks at "format". The number that should tell an old program that it faces a newer bundle therefore has no effect.

The entry names show the same gap. WriteBundle refuses a name that fails IsContainedPath, a name equal to kManifest, and a name given twice. Open only asks whether zip_name_locate finds each listed name in the archive. A name listed twice is found twice, and manifest.json is found because the archive does contain it. Both cases end up in entries_ as if they were ordinary content.

The size limit is missing on the other side. kMaxEntryBytes is 256u << 20, which is 268435456 bytes, and the reading code probably refuses any entry above it. The checks at the top of WriteBundle look at names only and never at bytes.size(). An oversized file therefore goes into the archive, and the failure appears when somebody loads the asset instead of when the content is built.

The error texts are the last weakness. One condition in Open covers invalid JSON, a root that is not an object, a missing or wrong "entries" and a missing or wrong "name", and all of these give "has a malformed manifest". That condition also follows a call to doc.MemberEnd() on a document that may not be an object, which RapidJSON defines only for objects. Separate checks in a sensible order solve both points.

I want the name rules to exist once. The loop in WriteBundle already states them, so I move it into CheckEntryNames, which takes string views, sorts them and compares neighbours. Both sides call it. Copying the loop into Open would be shorter today, but the two copies could drift apart, and that drift is the problem I am solving. The sort inside the function matters for the reader, because a manifest may list its entries in any order.

WriteBundle still sorts files itself, because the order of the archive and of the manifest depends on it. The second sort inside CheckEntryNames works on views of names that are already in order, so it costs little. Since the views are visited in the same order as the files are today, the first bad name found is the same, and the writer's two texts, "is not allowed in a bundle" and "is given twice", stay as they are. The content builder hands its group name and files to WriteBundle and returns false when it fails, so it needs no change.

Parsing moves into ParseManifest, which fills a small Manifest struct and stands next to ManifestJson, the function it inverts. Its error text completes the phrase "bundle … has", so Open can add the path in one place. I keep the words "a malformed manifest" and "a malformed manifest entry" at the start of the relevant texts and append the cause. Anyone who recognises the present wording will still find it.

The format check comes before the checks on "name" and "entries". A later format might rename or reshape those members, and in that case the useful message is the format number, not a complaint about a missing array. I share the number through kManifestFormat, so that ManifestJson and ParseManifest cannot disagree. Its value is 1, so the manifest text that the writer produces is unchanged.

A manifest without "format" is a decision to make. Open accepts it today, and a hand-made bundle may well leave it out, so I keep accepting it and read it as format 1. Only a "format" that is present and is not an integer, or is an integer other than 1, is refused. In the same way, an entry whose "type" is missing or is not a string still gets an empty type.

Take the manifest {"format": 2, "name": "lua", "entries": []}. Under the present lines Open returns a reader named lua with no entries. Under the new lines it returns null, and the error says that the bundle has "a manifest of format 2; only format 1 is read". For {"format": 1, "name": "lua"} the present text ends at "has a malformed manifest", while the new text goes on to say that "entries" is missing or not an array.

For a duplicate, take a manifest of format 1 that lists a.txt twice, in an archive that holds a.txt. Today the reader opens with two equal elements in entries_. With the shared rules Open returns null, and the text ends with "is refused: entry a.txt is given twice". On the writing side, a file big.bin of 268435457 bytes passes the present checks. It now gives "entry big.bin is larger than allowed" before zip_open is called, so an existing archive at that path is not touched. A file of exactly 268435456 bytes is still accepted.

The manifest is itself an entry that has to be read back, so WriteBundle compares its size with the same limit. Reaching that size would take an absurd number of files, but the check is one line and makes the rule complete. I do not make Open refuse an archive because one listed entry is too large. Such a bundle opens today, its other entries may be perfectly usable, and the task does not ask for that to change.

The order of failures in Open shifts slightly. At present each entry is checked for its shape and then for its presence before the next one is looked at. Now the whole manifest is parsed first, then missing entries are looked for, and the name rules come last. A manifest with a missing entry at index 0 and a malformed one at index 1 is refused either way, but it now reports the malformed one. Putting the name rules last means that a listed name that is absent from the archive still gives the "lists a missing entry" text.

Tests should pin down the agreement from both sides. For the reader, I would cover format 2, a "format" that is a string, an absent "format" that still opens, a name listed twice with another name between, and a manifest that lists manifest.json. For the writer, the present expectations that "../x" is refused and that reversed input succeeds should hold unchanged. The size limit is awkward to test because it needs more than 256 MiB of memory, so that case may belong in a slower suite. For invalid JSON, I would check that the text contains "malformed manifest" and a byte offset, and leave RapidJSON's own wording out of the expectation.

@@ -3,6 +3,7 @@
 #include <zip.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* kManifest = "manifest.json";
+constexpr int kManifestFormat = 1;
+// The largest entry that is read, and so the largest that is written.
 constexpr size_t kMaxEntryBytes = 256u << 20;
 
 zip_t* Z(void* p) { return static_cast<zip_t*>(p); }
@@ -38,7 +41,7 @@
   rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
   w.StartObject();
   w.Key("format");
-  w.Int(1);
+  w.Int(kManifestFormat);
   w.Key("name");
   w.String(bundleName.data(), static_cast<rapidjson::SizeType>(bundleName.size()));
   w.Key("entries");
@@ -54,6 +57,62 @@
   w.EndArray();
   w.EndObject();
   return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+struct Manifest {
+  std::string name;
+  std::vector<BundleEntry> entries;
+};
+
+// Reads what ManifestJson writes into an empty `out`. The error text completes "bundle … has".
+// A manifest without "format" is taken as the current format.
+bool ParseManifest(const std::vector<uint8_t>& bytes, Manifest& out, std::string& error) {
+  const std::string malformed = "a malformed manifest: ";
+  rapidjson::Document doc;
+  doc.Parse(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (doc.HasParseError()) {
+    error = malformed + rapidjson::GetParseError_En(doc.GetParseError()) + " (at byte " +
+            std::to_string(doc.GetErrorOffset()) + ")";
+    return false;
+  }
+  if (!doc.IsObject()) return error = malformed + "it is not an object", false;
+  // The format comes first: another format may shape everything else differently.
+  auto format = doc.FindMember("format");
+  if (format != doc.MemberEnd()) {
+    if (!format->value.IsInt()) return error = malformed + "\"format\" is not a valid integer", false;
+    int number = format->value.GetInt();
+    if (number != kManifestFormat) {
+      error = "a manifest of format " + std::to_string(number) + "; only format " + std::to_string(kManifestFormat) +
+              " is read";
+      return false;
+    }
+  }
+  auto name = doc.FindMember("name");
+  if (name == doc.MemberEnd() || !name->value.IsString())
+    return error = malformed + "\"name\" is missing or not a string", false;
+  auto entries = doc.FindMember("entries");
+  if (entries == doc.MemberEnd() || !entries->value.IsArray())
+    return error = malformed + "\"entries\" is missing or not an array", false;
+  out.name = name->value.GetString();
+  for (const auto& e : entries->value.GetArray()) {
+    if (!e.IsObject() || !e.HasMember("name") || !e["name"].IsString())
+      return error = "a malformed manifest entry at index " + std::to_string(out.entries.size()), false;
+    out.entries.push_back(
+        {e["name"].GetString(), e.HasMember("type") && e["type"].IsString() ? e["type"].GetString() : ""});
+  }
+  return true;
+}
+
+// The rules for listed entry names that the reader and the writer share: each
+// stays inside the bundle, is not the manifest and is given once.
+bool CheckEntryNames(std::vector<std::string_view> names, std::string& error) {
+  std::sort(names.begin(), names.end());
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!IsContainedPath(names[i]) || names[i] == kManifest)
+      return error = "entry name " + std::string(names[i]) + " is not allowed in a bundle", false;
+    if (i > 0 && names[i] == names[i - 1]) return error = "entry " + std::string(names[i]) + " is given twice", false;
+  }
+  return true;
 }
 
 bool AddEntry(zip_t* zip, const std::string& name, const void* data, size_t size, std::string& error) {
@@ -103,27 +162,25 @@
     error = "bundle " + path + " has no readable manifest" + (error.empty() ? "" : ": " + error);
     return nullptr;
   }
-  rapidjson::Document doc;
-  doc.Parse(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  auto entries = doc.IsObject() ? doc.FindMember("entries") : doc.MemberEnd();
-  if (doc.HasParseError() || !doc.IsObject() || entries == doc.MemberEnd() || !entries->value.IsArray() ||
-      !doc.HasMember("name") || !doc["name"].IsString()) {
-    error = "bundle " + path + " has a malformed manifest";
-    return nullptr;
-  }
-  reader->name_ = doc["name"].GetString();
-  for (const auto& e : entries->value.GetArray()) {
-    if (!e.IsObject() || !e.HasMember("name") || !e["name"].IsString()) {
-      error = "bundle " + path + " has a malformed manifest entry";
-      return nullptr;
-    }
-    BundleEntry entry{e["name"].GetString(), e.HasMember("type") && e["type"].IsString() ? e["type"].GetString() : ""};
+  Manifest manifest;
+  if (!ParseManifest(bytes, manifest, error)) {
+    error = "bundle " + path + " has " + error;
+    return nullptr;
+  }
+  std::vector<std::string_view> names;
+  for (const BundleEntry& entry : manifest.entries) {
     if (zip_name_locate(zip, entry.name.c_str(), 0) < 0) {
       error = "bundle " + path + " lists a missing entry " + entry.name;
       return nullptr;
     }
-    reader->entries_.push_back(std::move(entry));
-  }
+    names.push_back(entry.name);
+  }
+  if (!CheckEntryNames(std::move(names), error)) {
+    error = "bundle " + path + " is refused: " + error;
+    return nullptr;
+  }
+  reader->name_ = std::move(manifest.name);
+  reader->entries_ = std::move(manifest.entries);
   return reader;
 }
 
@@ -146,12 +203,13 @@
 
 bool WriteBundle(const std::string& path, std::string_view bundleName, std::vector<BundleFile> files, std::string& error) {
   std::sort(files.begin(), files.end(), [](const BundleFile& a, const BundleFile& b) { return a.name < b.name; });
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (!IsContainedPath(files[i].name) || files[i].name == kManifest)
-      return error = "entry name " + files[i].name + " is not allowed in a bundle", false;
-    if (i > 0 && files[i].name == files[i - 1].name) return error = "entry " + files[i].name + " is given twice", false;
-  }
+  std::vector<std::string_view> names;
+  for (const BundleFile& f : files) names.push_back(f.name);
+  if (!CheckEntryNames(std::move(names), error)) return false;
+  for (const BundleFile& f : files)
+    if (f.bytes.size() > kMaxEntryBytes) return error = "entry " + f.name + " is larger than allowed", false;
   std::string manifest = ManifestJson(bundleName, files);
+  if (manifest.size() > kMaxEntryBytes) return error = "the manifest is larger than allowed", false;
   int code = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (!zip) return error = "cannot create " + path, false;
